In the random session test, the caret comparison is too forgiving. A text area caret that stands inside a character beyond the BMP counts as standing after it, and where a selection starts is not compared with the model. The scenario commands also seem to run only with nothing selected, so the rule that an append drops the selection goes untested. Commands, clearing included, should sometimes run while a random selection stands. After each step's edits, both ends of the text area's selection should match the model exactly, and a failure should show the positions and any selection the command ran over.

The session compares the widget's caret with the model's by passing caret.position() to CaretSpotAt and comparing the byte of the spot that comes back. CaretSpotAt is a lower_bound over the spots, and its comment says that it expects a position that one of the spots holds. For any other position it silently returns the next spot. The check therefore rounds a wrong caret up to the nearest character start, and that can make it look right.

Take the text "a" followed by U+1F600. Its spots are byte 0 at unit 0, byte 1 at unit 1, and byte 5 at unit 3 for the end. If the model's caret is at byte 5 and the widget's caret is wrongly at position 2, between the two surrogates, the present lookup returns the spot at unit 3, whose byte is 5, and the check passes. I want the comparison in caret units instead: the model's byte 5 corresponds to unit 3, and 2 is not 3, so the step fails.

The second weakness concerns the selection. The present check asks that nothing is selected after an append, but that only means something if a selection stood before the append. Type replaces the selection and leaves the caret after the new text, so each hand edit probably leaves nothing selected, and the commands do not appear to select anything themselves. TextArea promises that AppendAtEnd drops any selection, and as far as I can tell this session never puts that promise to work.

So, before a command runs, I give it a random selection about half the time, in the widget and the model alike, through the existing caretAt. The commands are kinds 0 to 5 and kind 14, the clear. The other half keeps whatever the previous step left, because an append with the caret in the middle of the text is also worth keeping. I put this once ahead of the switch rather than in each command's case, so that the commands are treated alike and the cases stay as they are. The two spots may coincide, which simply places a caret.

A ship name that AddVessel does not recognise appends nothing, so the selection must survive that step, direction included. Suppose "a" plus U+1F600 is selected from unit 3 back to unit 1 and the ship is "delta glider". The model still has its caret at byte 1 with a selection, so the widget must report anchor 3 and position 1. A widget that collapsed to 1 would satisfy the present caret comparison, because only the position is looked at. With the anchor compared as well, it fails.

StringTextArea exposes Caret() and HasSelection() but not its anchor, and its header is not something to change for this. I let caretAt remember the unit of the last anchor it set. That value is only used while the model still reports a selection, which means that nothing has replaced or dropped it since, so the text and its units are unchanged too. When the model has no selection, the expected anchor is the caret itself. A selection that survives a refused ship can also meet the next command, and the remembered anchor still holds then.

To get the model's caret in units, I search the spots for its exact byte and require that one is found. This runs after the saved texts have been compared, so the spots describe both areas. A linear search is enough, since the spots are rebuilt from the whole text at each step anyway. The failure message gains the expected and actual ends of the selection, and the action text names the selection that a command ran over, because without it a failing step would be hard to repeat by hand.

The existing checks for an append, nothing selected and the caret at the very end, stay as they are and now have a selection to catch. The additional random draws mean that a given seed no longer produces the same sequence of steps as before, which matters only to someone who has noted a seed and step number. The opening comment of the file should mention the selection, since it lists what agrees after a step.

@@ -1,5 +1,6 @@
 // A long random mix of commands and hand edits, run on the program's text area and on the
-// core's string-backed one. After every step the saved bytes, the caret and the counters agree.
+// core's string-backed one. After every step the saved bytes, the caret, the selection and the
+// counters agree.
 #include "CaretSpots.h"
 #include "MemoEdit.h"
 #include "MemoTextArea.h"
@@ -122,7 +123,10 @@
     std::int32_t vessels[2] = {0, 0}; // entries added, per catalogue row
     std::vector<CaretSpot> spots = CaretSpotsOf(modelArea.Text());
 
+    // Where the last selection made by caretAt starts; the model area does not tell its own.
+    long long anchorUnit = 0;
     auto caretAt = [&](const CaretSpot& anchor, const CaretSpot& pos) {
+        anchorUnit = anchor.unit;
         QTextCursor c = memo.textCursor();
         c.setPosition(int(anchor.unit));
         c.setPosition(int(pos.unit), QTextCursor::KeepAnchor);
@@ -174,6 +178,20 @@
         // Clearing now and then, and always once the text is long, keeps the steps quick.
         const int kind =
             below(80) == 0 || spots.size() > std::size_t(filler) + 6000 ? 14 : int(below(14));
+        // A command may find a selection, made here or kept since a ship that was refused: an
+        // append or a clear drops it, another refused ship leaves it as it is.
+        QString held;
+        if (kind < 6 || kind == 14) {
+            if (below(2) == 0) {
+                const CaretSpot a = randomSpot();
+                const CaretSpot b = randomSpot();
+                caretAt(a, b);
+            }
+            if (modelArea.HasSelection())
+                held = QString("with %1..%2 selected, ")
+                           .arg(anchorUnit)
+                           .arg(memo.textCursor().position());
+        }
         switch (kind) {
         case 0: {
             const std::string d = utf8(pick(fieldPieces, 0, 4));
@@ -324,16 +342,31 @@
         const std::string want = model.FullText();
         spots = CaretSpotsOf(want);
         const QString where =
-            QString("seed %1, step %2, %3").arg(seed).arg(step).arg(visible(action.toUtf8()));
+            QString("seed %1, step %2, %3")
+                .arg(seed)
+                .arg(step)
+                .arg(visible((held + action).toUtf8()));
         QVERIFY2(got == want,
                  qPrintable(where + "\n got:      " + visible(QByteArray::fromStdString(got)) +
                             "\n expected: " + visible(QByteArray::fromStdString(want))));
         QVERIFY2(counters.GliderCounter == 1 + vessels[0], qPrintable(where));
         QVERIFY2(counters.ShuttleCounter == 1 + vessels[1], qPrintable(where));
-        // The caret stands where the model's does; after an append at the very end, with
-        // nothing selected.
+        // The caret and the other end of the selection stand exactly where the model's do;
+        // after an append at the very end, with nothing selected.
         const QTextCursor caret = memo.textCursor();
-        QVERIFY2(CaretSpotAt(spots, caret.position()).byte == modelArea.Caret(), qPrintable(where));
+        const auto modelSpot =
+            std::find_if(spots.begin(), spots.end(),
+                         [&](const CaretSpot& s) { return s.byte == modelArea.Caret(); });
+        QVERIFY2(modelSpot != spots.end(), qPrintable(where));
+        const long long wantCaret = modelSpot->unit;
+        const long long wantAnchor = modelArea.HasSelection() ? anchorUnit : wantCaret;
+        const QString ends = where + QString("\n got:      %1..%2\n expected: %3..%4")
+                                         .arg(caret.anchor())
+                                         .arg(caret.position())
+                                         .arg(wantAnchor)
+                                         .arg(wantCaret);
+        QVERIFY2(caret.position() == wantCaret, qPrintable(ends));
+        QVERIFY2(caret.anchor() == wantAnchor, qPrintable(ends));
         if (appended) {
             QVERIFY2(!caret.hasSelection(), qPrintable(where));
             QVERIFY2(caret.position() == memo.document()->characterCount() - 1, qPrintable(where));
